When a transfer measurement goes wrong, TMMTransferFunction gives no hint why. Setup, SetDelay and Process replace unusable arguments without a word, NaN or infinite samples spoil the averages unnoticed, and FindDelay answers "not found" alike for a missing frame, a silent reference, a broken signal or a weak peak. We want readable diagnostics on stderr when the environment variable MM_TRANSFER_LOG is set to something other than an empty text or 0. They should show the values really in force, the first frame's levels, non-finite input, and the outcome of each delay search with its cause. Without the variable, results and output must stay as they are.

The class is quiet by design: it accepts almost any argument, puts a usable value in place of an unusable one, and reports undefined results as NaN or as a delay that was not found. That is comfortable for callers but leaves nobody able to tell a bad measurement from a bad setup. The information exists inside the functions at the moment of the decision and is then dropped, so the fix is to say it there.

FindDelay shows the need best. If ReferenceSilent() is true, it returns the fallback at once. That covers the case where no frame has been averaged yet and the case where the reference carried only silence. Further down, a peak that is not above zero and a peak below PeakToRms times the RMS share one return. The caller sees Found as false in all of these cases, although the remedies are quite different: wait longer, fix the cable, or use a better test signal.

There is a further cause hiding behind the silent one. A NaN sample in the reference goes through the transform into the averaged reference power, and a comparison against NaN is never true, so the noise floor very probably stays at zero and the reference counts as silent. A user would then look for a missing signal when the real trouble is a corrupt one. I want that case named separately, so the silent branch tests whether the averages in m_gxx are finite before it says "silent".

Process has a trap of its own. Both channel numbers are clamped to 0..Channels - 1. With a mono input, a reference of 0 and a measurement of 1, the measurement becomes channel 0 as well, and the measurement compares the channel with itself. With no delay set, the result is a perfect 0 dB curve with full coherence, which looks like an excellent system. I keep the clamping, because callers may rely on it, but I record the channel numbers as asked beside those in use and add a second message when they coincide.

I considered returning a reason to the caller, for instance in TDelay. That would change a type that the command-line tool and the live window already use, and it would cover only the delay search. Text on stderr needs no change to the interface, and it can also cover Setup, SetDelay, Process and Frame. It has to be off by default, because a command-line tool must not start printing extra lines.

An environment variable is the simplest switch that needs no new function for callers. LogEnabled() reads MM_TRANSFER_LOG once, in a function-local static, so later calls only test a bool. An unset variable, an empty one and the exact text 0 all mean off. The consequence is that changing the variable in a running process has no effect after the first use, which suits a diagnostic that someone sets before starting the program. Since the constructor runs Setup, that first use is normally the creation of the first object.

Log() formats into a 256-character buffer on the stack and then writes the whole line with one fprintf call. The class promises that Process and the result calls allocate nothing, and the new code itself requests no memory. Each line carries the object's address, because a program can hold more than one instance and their lines would otherwise be impossible to separate. An overlong message is cut off by vsnprintf, not written past the buffer.

For Setup, I print the values in force with the requested ones beside them. Setup(20000, fwHanning, -3, 0) leaves a length of 16384, an averages count of 0 and a rate of 48000, and today nothing says so. With the variable set, the message reads "FFT length 16384 (asked 20000)", "averages 0 (asked -3)" and "rate 48000 Hz (asked 0)", followed by the width of a bin. The message comes after Reset(), when all members have their final values. The constructor's own Setup produces a line too, which is correct, because those settings apply until somebody changes them.

SetDelay gets the same treatment. With a length of 4096, SetDelay(5000) is clamped to 4095, and the caller learns that only by asking Delay(). The message gives both numbers, says which channel is held back, and states that the next frame needs 8191 samples of history. That last figure explains a display that stays empty for a while after a large delay is set.

Frequency of output matters in the audio path. Process can be called with small blocks many times a second, so I report the channels only while m_written is 0, which is the first accepted block after a reset. In Frame, the peaks of both windowed channels are reported for the first frame only. Later frames speak up only if they contain non-finite samples. A single bad sample therefore gives a line or two, since overlapping frames share it, while a stream that stays broken keeps reporting.

The check in Frame has to run before the two DoRealFFT calls, because they work in place and overwrite m_x and m_y. Before them I can count actual samples per channel, whereas afterwards one NaN would have spread over the spectrum. It scans 2N floats, so it sits behind LogEnabled() and a normal run pays only for the bool. The message also says that the averages stay undefined until the next reset, because a running mean that has once taken in a NaN does not recover from it.

The verdict in FindDelay needs a small rearrangement. The lag is now worked out before the decision, so that a rejected peak can be reported with its position, and the RMS gets its own variable. The condition itself must not move: the peak has to be above zero and must not be below eight times the RMS. I write it as peak > 0 && !(peak < PeakToRms * rms) and not with >=, so that even a NaN RMS gives the same answer as the present test.

Two examples show the gain. With a length of 4096, no delay and 3000 samples processed, FindDelay returns Found as false today and still does, but the log now says "no frame averaged yet, 3000 of 4096 samples taken". With a peak of 0.05 and an RMS of 0.01, the threshold is 0.08, so the result is again not found. The log gives the lag, the ratio of 5.00 against the 8 needed, and how many bins have a defined reference. A response without any positive magnitude is reported as zero throughout or as not finite, depending on whether its summed power is finite.

A test should first pin down that nothing changes without the variable: the same delay results and an empty stderr. Because the switch is read once per process, the logging cases need their own process with MM_TRANSFER_LOG set. There I would check the clamped Setup line, the mono input that yields two equal channels, one NaN in the reference followed by a delay search that says "not finite" instead of "silent", and the early search before the first frame. Matching on the key figures is better than matching whole lines, so that the wording can still improve.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -31,6 +35,75 @@
     while ((1 << (order + 1)) <= Length)
         ++order;
     return order;
+}
+
+// Diagnostics go to stderr while the environment variable MM_TRANSFER_LOG holds anything but an
+// empty text or "0". It is read once, on first use, so switched-off logging costs a test of a bool.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MM_TRANSFER_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, marked with the object's address so that several instances can be told apart.
+// The text is formatted on the stack, and whatever exceeds the buffer is cut off.
+void Log(const void* Object, const char* Format, ...)
+{
+    if (!LogEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    std::fprintf(stderr, "TMMTransferFunction %p: %s\n", Object, text);
+}
+
+const char* WindowName(TMMFFTWindow Window)
+{
+    switch (Window) {
+    case fwHamming:
+        return "Hamming";
+    case fwHanning:
+        return "Hanning";
+    case fwBlackman:
+        return "Blackman";
+    case fwGaussian:
+        return "Gaussian";
+    case fwWelch:
+        return "Welch";
+    case fwParzen:
+        return "Parzen";
+    default:
+        // Unknown values behave as fwRectangular.
+        return "rectangular";
+    }
+}
+
+// The largest finite magnitude in a block and the number of its NaN or infinite samples.
+struct TLevel {
+    float Peak;
+    int NonFinite;
+};
+
+TLevel LevelOf(const float* Data, int Count)
+{
+    TLevel level{0, 0};
+    for (int i = 0; i < Count; ++i) {
+        if (std::isfinite(Data[i]))
+            level.Peak = std::max(level.Peak, std::fabs(Data[i]));
+        else
+            ++level.NonFinite;
+    }
+    return level;
+}
+
+bool AllFinite(const double* Data, int Count)
+{
+    return std::all_of(Data, Data + Count, [](double v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -97,6 +170,11 @@
     m_rate = SampleRate > 0 ? SampleRate : 48000;
     m_delay = 0;
     Reset();
+    // The asked values stand beside those in force, because any of them may have been replaced.
+    Log(this,
+        "setup: FFT length %d (asked %d), window %s, averages %d (asked %d), "
+        "rate %.9g Hz (asked %.9g), %g Hz per bin",
+        m_n, FFTLength, WindowName(m_window), m_averages, Averages, m_rate, SampleRate, BinHz());
 }
 
 void TMMTransferFunction::Reset()
@@ -121,6 +199,8 @@
     // The clamp keeps N + |delay| within the 2N ring; the reset is needed because frames already
     // averaged were aligned with the old delay.
     m_delay = std::clamp(Samples, -(m_n - 1), m_n - 1);
+    Log(this, "delay: %d samples (asked %d), holds back the %s, next frame needs %d samples",
+        m_delay, Samples, m_delay < 0 ? "measurement" : "reference", m_n + std::abs(m_delay));
     Reset();
 }
 
@@ -128,8 +208,19 @@
 {
     if (!Frames || Count <= 0 || Channels <= 0)
         return;
+    const int askedRef = RefChannel, askedMeas = MeasChannel;
     RefChannel = std::clamp(RefChannel, 0, Channels - 1);
     MeasChannel = std::clamp(MeasChannel, 0, Channels - 1);
+    // Only the first block after a reset is reported, since blocks can be small and frequent.
+    if (m_written == 0) {
+        Log(this, "input: %d channels, reference %d (asked %d), measurement %d (asked %d)",
+            Channels, RefChannel, askedRef, MeasChannel, askedMeas);
+        // A mono input ends here: the clamp turns channels 0 and 1 into 0 and 0, and the result
+        // looks like a perfect system.
+        if (RefChannel == MeasChannel)
+            Log(this, "input: reference and measurement are both channel %d, compared with itself",
+                RefChannel);
+    }
     // 2N is a power of two, so & mask maps the ever-growing write count onto a ring position.
     const int64_t mask = 2 * int64_t(m_n) - 1;
     // The frame needs N samples of both channels after the later one is pushed back by the delay.
@@ -158,6 +249,21 @@
     for (int i = 0; i < m_n; ++i) {
         m_x[i] = m_refRing[(refStart + i) & mask] * m_weights[i];
         m_y[i] = m_measRing[(measStart + i) & mask] * m_weights[i];
+    }
+    // This looks at the samples before the transforms overwrite them; m_frames does not count this
+    // frame yet.
+    if (LogEnabled()) {
+        const TLevel x = LevelOf(m_x.get(), m_n);
+        const TLevel y = LevelOf(m_y.get(), m_n);
+        if (m_frames == 0)
+            Log(this, "frame 1: at sample %lld, windowed peak %g in the reference, %g in the measurement",
+                static_cast<long long>(m_written), x.Peak, y.Peak);
+        // A running mean never recovers from a NaN, so one bad sample spoils all later results.
+        if (x.NonFinite > 0 || y.NonFinite > 0)
+            Log(this,
+                "frame %lld: %d reference and %d measurement samples are not finite, "
+                "the averages stay undefined until the next reset",
+                static_cast<long long>(m_frames + 1), x.NonFinite, y.NonFinite);
     }
     // The in-place transforms are read here as re/im pairs, bin k at 2k and 2k+1; only bins
     // 0..N/2-1 are used.
@@ -330,8 +436,20 @@
 {
     // The fallback reports the delay already set, marked not found.
     TDelay d{false, m_delay, m_delay * 1000.0 / m_rate, false};
-    if (ReferenceSilent())
+    if (ReferenceSilent()) {
+        // Three causes look alike to the caller here: NaN averages never raise the floor above
+        // zero, so a broken reference passes for a silent one.
+        if (m_frames == 0)
+            Log(this, "delay search: no frame averaged yet, %lld of %d samples taken",
+                static_cast<long long>(m_written), m_n + std::abs(m_delay));
+        else if (LogEnabled() && !AllFinite(m_gxx.get(), Bins()))
+            Log(this, "delay search: the reference averages are not finite after %lld frames",
+                static_cast<long long>(m_frames));
+        else
+            Log(this, "delay search: the reference is silent after %lld frames",
+                static_cast<long long>(m_frames));
         return d;
+    }
     const float* ir = ImpulseResponse();
     int best = 0;
     float peak = 0;
@@ -343,11 +461,28 @@
             best = i;
         }
     }
-    // With N = 16384 and an RMS of 0.01, the peak must exceed 0.08.
-    if (!(peak > 0) || peak < PeakToRms * std::sqrt(power / m_n))
-        return d;
     // Indices in the upper half are negative lags: with N = 16384, index 16300 means -84 samples.
     const int lag = best < m_n / 2 ? best : best - m_n;
+    const double rms = std::sqrt(power / m_n);
+    // With N = 16384 and an RMS of 0.01, the peak must exceed 0.08.
+    const bool found = peak > 0 && !(peak < PeakToRms * rms);
+    if (LogEnabled()) {
+        if (peak > 0) {
+            const auto defined = std::count_if(m_gxx.get(), m_gxx.get() + Bins(),
+                                               [this](double g) { return g > m_floor; });
+            Log(this,
+                "delay search: %s, peak %g at lag %d beyond delay %d, "
+                "%.2f times the RMS (%g needed), %d of %d bins defined",
+                found ? "found" : "not found", peak, lag, m_delay, peak / rms, PeakToRms,
+                int(defined), Bins());
+        } else {
+            // NaN samples never exceed the peak, but they do show in the power.
+            Log(this, "delay search: not found, the impulse response is %s",
+                std::isfinite(power) ? "zero throughout" : "not finite");
+        }
+    }
+    if (!found)
+        return d;
     d.Found = true;
     // The lag is measured on frames already shifted by m_delay, so the sum is the total to pass to
     // SetDelay.
